On the AVX2 path, the 32-to-16 and 16-to-32 bit conversions only vectorise whole groups of 16 pixels. A block 8 to 15 pixels wide therefore goes entirely to the plain kernel, and a wider block whose width leaves a remainder of 8 to 15 sends that whole strip there as well. Small sprites and narrow clipped blocks get nothing from AVX2. Convert eight of those remaining columns with vector instructions too, so that at most seven columns are left to the plain kernel. Converted pixels must stay identical, and no byte outside the block may be read or written.

`Rows` drives the vector conversions. It rounds the width down to a multiple of `Group`, runs `step` on those pixels in every row, and then passes the columns from `n` to `width` to `rest`, which is the plain kernel, in one call. The size of that strip depends directly on `Group`, because the remainder can be anything up to `Group - 1` columns.

`Convert32To16Avx2` and `Convert16To32Avx2` both instantiate `Rows` with a group of 16, so up to 15 columns can fall through. That is reasonable for a full-screen blit, where the strip is a small share of the work. It is poor for a narrow block, where the strip can be everything.

Take a block 15 pixels wide. Under the present lines `n` is 15 - 15 % 16, which is 0, so the inner loop never runs and `rest` receives all 15 columns. The AVX2 kernel has then done no vector work at all. At width 31, `n` is 16 and `rest` receives 15 columns, so almost half of each row is still converted by the plain loop.

A 256-bit register holds eight 32-bit pixels, so the natural narrower step for both kernels is 8 pixels. The 16-to-32 step already consists of two independent halves, each loading 16 source bytes and storing 32 destination bytes, and one of those halves is exactly the narrower step. The 32-to-16 step packs two converted vectors together. For a single vector I can use `Pack8Words`, which turns eight 5-5-5 values into eight 16-bit words, followed by a 128-bit store.

The simplest idea would be to lower `Group` to 8 in both kernels, but I do not want that. In the 32-to-16 case it would give up the pack that combines two vectors, and wide rows would need a pack, a permute and a store for every 8 pixels instead of every 16. Wide blocks should keep the step they have, so the narrower step has to be an addition that runs after the main loop.

Another option is to repeat the full step so that it ends at the last column and overlaps pixels that are already converted. That does nothing for widths below 16, which are the worst case here. It also converts some pixels twice, which I would rather avoid when a step that fits the remainder is available. A third option is to pass an 8-pixel kernel as `rest`. That works without touching the loop, but it walks all the rows one more time for the extra strip, whereas finishing each row while its pointers are already in place is more direct.

So I generalise the loop into `RowsWithTail`, which takes a second width, `Tail`, and a second callable, `tailStep`. It computes `grouped`, the part covered by full steps, and `hasTail`, which is true when at least `Tail` columns remain. After the inner loop, `d` and `s` already point at the first unconverted pixel, so `tailStep(d, s)` needs no further address arithmetic. The value `n` now includes the tail when there is one, and the call to `rest` keeps its form because it still starts at column `n`.

`Rows` stays as a thin wrapper with the same signature, so the kernels that use it do not have to change. It passes `Group` as the tail width and `step` as the tail step. A remainder is always smaller than `Group`, so `hasTail` is false for those kernels, and `n` has the value it has today. This avoids both a second copy of the loop and a dummy callable. The compiler can probably see that the condition is never true and drop the branch, but correctness does not depend on that.

The tail runs at most once per row, so the width has to be chosen so that once is enough. A `static_assert` requires `Tail` to be no larger than `Group` and at least half of it. With 16 and 8, the remainder after the tail is at most 7 columns, and the same assertion accepts the wrapper, where both numbers are equal.

With the new lines, width 15 gives `grouped` 0, `hasTail` true and `n` 8, so `rest` receives 7 columns instead of 15. Width 31 gives `grouped` 16 and `n` 24, again leaving 7. At width 24 the plain kernel is not called at all, where today it receives 8 columns. Width 20 has a remainder of 4, so `n` stays 16 and `rest` still gets 4 columns. An empty block returns before any of this, as it does now.

The bounds matter as much as the speed, because a kernel may touch only the pixels of its block. The 32-to-16 tail reads 32 bytes, which is eight 4-byte pixels, and writes 16 bytes, which is eight 2-byte pixels. The 16-to-32 tail reads 16 bytes and writes 32. Both run only when eight columns really remain, so neither can pass the end of the row. The comment at the top of the file says that leftover columns go to the plain kernel, and it has to mention the narrower step as well.

A test should compare the AVX2 path with the plain path through `SetPixelPath`, for both conversions and for each width from 1 to at least 33. That range covers remainders on both sides of 8, with and without a full group before them. Using several rows, with pitches larger than the row, would show a tail that is applied at the wrong column. Guard bytes around the destination block should remain untouched, and the fourth byte of each 32-bit result should be 0. Existing callers see the same pixels; only the share of work done by the plain kernel changes.

@@ -3,7 +3,9 @@
 // program stays baseline x86-64). Each vector step handles 8 or 16 pixels and
 // loads and stores only bytes of those pixels: 24-bit rows are read as two
 // 16-byte halves that end exactly at the step's last byte, and written as 16
-// plus 8 bytes. Columns left over go to the plain kernel in one call.
+// plus 8 bytes. The kernels that step 16 pixels finish a row with one step of 8
+// where at least 8 remain. Columns still left over go to the plain kernel in
+// one call.
 #include "info/pixel_convert.h"
 #include "info/pixel_row_copy.h"
 
@@ -141,33 +143,54 @@
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(palette), index, 4);
 }
 
-// Runs `step(d, s)` on groups of Group pixels of every row, then hands the
-// columns left over to `rest` (the plain kernel) in one call.
+// Runs `step(d, s)` on groups of Group pixels of every row, then
+// `tailStep(d, s)` once per row on the next Tail pixels if at least that many
+// remain, and hands the columns still left over to `rest` (the plain kernel) in
+// one call.
+template <int DstBytes, int SrcBytes, int Group, int Tail, typename Step, typename TailStep,
+          typename Rest>
+TESSARIN_AVX2 inline void RowsWithTail(uint8_t* dst, int32_t dstPitch, const uint8_t* src,
+                                       int32_t srcPitch, int32_t width, int32_t height, Step step,
+                                       TailStep tailStep, Rest rest) {
+    static_assert(Tail <= Group && 2 * Tail >= Group, "one tail step per row must be enough");
+    if (width < 1 || height < 1) return;
+    const int32_t grouped = width - width % Group;
+    const bool hasTail = width - grouped >= Tail;
+    const int32_t n = hasTail ? grouped + Tail : grouped;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstPitch;
+        const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcPitch;
+        for (int32_t x = 0; x < grouped; x += Group, d += Group * DstBytes, s += Group * SrcBytes) {
+            step(d, s);
+        }
+        if (hasTail) tailStep(d, s);
+    }
+    if (n < width) {
+        rest(dst + ptrdiff_t{n} * DstBytes, dstPitch, src + ptrdiff_t{n} * SrcBytes, srcPitch,
+             width - n, height);
+    }
+}
+
+// The same for kernels without a narrower step. The remainder of a row is
+// always smaller than Group, so a tail of Group pixels never runs.
 template <int DstBytes, int SrcBytes, int Group, typename Step, typename Rest>
 TESSARIN_AVX2 inline void Rows(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch,
                                int32_t width, int32_t height, Step step, Rest rest) {
-    if (width < 1 || height < 1) return;
-    const int32_t n = width - width % Group;
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstPitch;
-        const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcPitch;
-        for (int32_t x = 0; x < n; x += Group, d += Group * DstBytes, s += Group * SrcBytes) {
-            step(d, s);
-        }
-    }
-    if (n < width) {
-        rest(dst + ptrdiff_t{n} * DstBytes, dstPitch, src + ptrdiff_t{n} * SrcBytes, srcPitch,
-             width - n, height);
-    }
+    RowsWithTail<DstBytes, SrcBytes, Group, Group>(dst, dstPitch, src, srcPitch, width, height,
+                                                   step, step, rest);
 }
 
 TESSARIN_AVX2 void Convert32To16Avx2(uint8_t* dst, int32_t dstPitch, const uint8_t* src,
                                      int32_t srcPitch, int32_t width, int32_t height) {
-    Rows<2, 4, 16>(
+    RowsWithTail<2, 4, 16, 8>(
         dst, dstPitch, src, srcPitch, width, height,
         [](uint8_t* d, const uint8_t* s) TESSARIN_AVX2 {
             const __m256i packed = _mm256_packs_epi32(To555(Load256(s)), To555(Load256(s + 32)));
             Store256(d, _mm256_permute4x64_epi64(packed, 0xD8));
+        },
+        // 8 pixels: 32 bytes read, 16 written.
+        [](uint8_t* d, const uint8_t* s) TESSARIN_AVX2 {
+            Store128(d, Pack8Words(To555(Load256(s))));
         },
         kPlainKernels.convert32To16);
 }
@@ -183,11 +206,15 @@
 
 TESSARIN_AVX2 void Convert16To32Avx2(uint8_t* dst, int32_t dstPitch, const uint8_t* src,
                                      int32_t srcPitch, int32_t width, int32_t height) {
-    Rows<4, 2, 16>(
+    RowsWithTail<4, 2, 16, 8>(
         dst, dstPitch, src, srcPitch, width, height,
         [](uint8_t* d, const uint8_t* s) TESSARIN_AVX2 {
             Store256(d, From555(_mm256_cvtepu16_epi32(Load128(s))));
             Store256(d + 32, From555(_mm256_cvtepu16_epi32(Load128(s + 16))));
+        },
+        // 8 pixels: 16 bytes read, 32 written.
+        [](uint8_t* d, const uint8_t* s) TESSARIN_AVX2 {
+            Store256(d, From555(_mm256_cvtepu16_epi32(Load128(s))));
         },
         kPlainKernels.convert16To32);
 }
